`Motion::springValue` accepts a damping fraction, but any value above 1 gives the same positions as exactly 1, so an over-damped spring moves faster than its parameters say. The settle time behind the section duration is also only a rough guess once the damping reaches 1, and it does not match the curve played over it. Raising the damping constant would therefore end the movement with a visible jump. Over-damped springs should follow their real motion, and from a damping of 1 upwards the settle time should fit that motion. Section movements with today's constants must keep their curve and their 466 ms.

The spring mathematics lives in two places that know nothing of each other. `springSettleSeconds` derives `omega` and `decay` from the response and the damping and returns a time. `Motion::springValue` derives `omega` again and returns a position. The section movement needs both, because `springCurve` turns the animation's progress back into seconds with `durationMs` and then asks `springValue` for the position. The movement only looks right if the time and the position describe the same spring.

For a damping fraction below 1 they do. `springValue` uses the usual under-damped step response, and the settle time solves that response's envelope for the tolerance. With the constants in use, 0.34 and 0.9, the result is about 0.4653 s, which rounds up to 466 ms. I want to keep this branch as it is, because the shipped section movement runs on it.

From a damping of 1 upwards they drift apart. `springValue` has one branch for critical and over-damped springs, and its formula contains `omega` but not `zeta`. Its comment admits that the over-damped case is treated alike. A caller who passes 1.5 or 3 therefore gets exactly the positions for 1, although the function takes the damping fraction as a parameter precisely so that it can matter.

An example shows how large the error is. For a response of 0.34 and a damping of 1.5, `omega` is about 18.48, and the present code puts the spring at about 0.883 after 0.2 s, the same as for a damping of 1. A real spring with that damping is only at about 0.715 by then. More damping should make the approach slower, and today it changes nothing.

The settle time is wrong in the opposite direction. For a damping of 1 or more the amplitude is taken as `1.0 + decay`, and the decay rate as `damping * omega`. For 1.5 that gives about 0.370 s, so more damping makes the movement shorter. At that moment even the present critically damped curve is still about 0.0084 from its target, roughly eight times `kSettleTolerance`. Because `springCurve` forces the last frame to 1, that remainder would show as a jump.

The amplitude guess also has a unit problem. `decay` is a rate per second, so adding it to 1 only makes sense if it is multiplied by a time. At the present response and a damping of 1 the guess happens to be generous, about 0.53 s where about 0.50 s is enough. With a much longer response it would be too short. None of this affects the current constants, but it makes `kSpringDamping` unsafe to raise.

I could patch the two functions separately, with an over-damped branch in one and a better amplitude in the other. That would leave the rates derived twice, which is how the two came to disagree in the first place. Instead I put the equations into one file-local class, `Spring`. Its constructor works out the rates once, and both `value` and `settleSeconds` rest on them. `springValue` becomes a thin call into it, so its signature and its default arguments are untouched.

An over-damped spring decays at two rates, and the slow one decides how long it takes. The textbook form subtracts two exponentials and divides by the difference between the rates, which loses precision as the damping approaches 1. The hyperbolic form can multiply an overflowing `cosh` by a vanishing exponential. I factor out the slow exponential and use `std::expm1` for the rest, so every term stays bounded at late times and remains accurate when the rates nearly coincide.

That form also contains the critical case. When `spread_` goes to 0, the fraction goes to the elapsed time, and the expression becomes the formula used today for a damping of 1. Only an exact zero needs its own path, to avoid dividing 0 by 0. I compute the slow rate as `omega_` divided by the damping plus the root, not as a difference. This avoids cancellation for large dampings, and at exactly 1 it returns `omega_` itself.

For the settle time from a damping of 1 upwards there is no simple closed form near the critical point, so I search for it. Without oscillation the remaining distance only ever shrinks, which makes bisection safe. I double an upper bound until the distance is within the tolerance, halve the interval fifty times, and return the upper end, which always satisfies the tolerance. The section duration is computed once and kept in a static, so the cost of the search does not matter.

With a damping of 1.5 the new settle time is about 1.001 s, where the old guess is 0.370 s. That is long for a section switch, but it is the honest length of such a spring, and anyone who tunes the constant should see that consequence. With a damping of 1 it becomes about 0.50 s. With 0.9 the envelope formula still applies, because `omega_ / damped_` is the same amplitude as 1/√(1 − ζ²), so the duration is 466 ms as before.

One imprecision stays in the under-damped branch. Just below a damping of 1 the envelope's amplitude grows, so the time errs on the long side: at 0.9999 it is about 0.60 s, against about 0.50 s at exactly 1. The movement then rests a little before it ends, but it never jumps. Searching there as well would be harder, because the remaining distance changes sign, and it could shift the current duration. I leave that formula alone.

`springCurve` and `durationMs` should also use the same spring object, so I give them a small `sectionSpring` accessor built from the two constants. This saves deriving the rates for every frame, but the main point is that the duration and the curve can no longer be given different parameters. The forced final value of 1 stays necessary, since the spring may still be within the tolerance of its target at the settle time. A start time of 0 or less still returns 0.

The existing tests already check that `springValue(0)` is 0 and that the position is near 0.9 after half the response, and both use the default damping, whose expressions I keep. New tests should pin a damping of 1.5 at 0.2 s to about 0.715, and check that it lies below the value for a damping of 1. Sampled positions should rise without passing 1. A damping a hair above 1 should agree closely with 1 itself, which guards the `std::expm1` form. A very late time should give a finite value of 1, and the section duration should remain 466 ms.

@@ -3,7 +3,9 @@
  * reduceMotion combines a user preference, followed from a Preferences store, with the desktop's
  * animation setting. notifyIfChanged compares with the last reported value, so reduceMotionChanged
  * fires only on a real change. animate either applies the end value at once or runs a
- * QVariantAnimation built from durationMs and easing.
+ * QVariantAnimation built from durationMs and easing. The section movement follows a damped spring;
+ * its equations, for every damping, are in the Spring class, which gives both the positions of the
+ * curve and the time the curve needs.
  */
 #include "PelmoraApp/Look/Motion.h"
 
@@ -21,15 +23,76 @@
 constexpr int kColorSchemeMs = 320;
 constexpr double kSettleTolerance = 0.001;
 
-// Time for the spring's envelope to shrink below the settle tolerance.
-double springSettleSeconds(double response, double damping) {
-  // The under-damped envelope is amplitude·e^(−decay·t); solving it equal to the tolerance gives
-  // ln(amplitude/tolerance)/decay. For 0.34 and 0.9: omega ≈ 18.48, decay ≈ 16.63, amplitude =
-  // 1/√0.19 ≈ 2.294, ln(2294) ≈ 7.738, so t ≈ 0.4653 s and durationMs(section) is 466.
-  const double omega = 2.0 * std::numbers::pi / response;
-  const double decay = damping * omega;
-  const double amplitude = damping < 1.0 ? 1.0 / std::sqrt(1.0 - damping * damping) : 1.0 + decay;
-  return std::log(amplitude / kSettleTolerance) / decay;
+// A damped spring that starts at rest at 0 and is pulled to 1. Its position and its settle time come
+// from the same rates, so a duration always belongs to the curve that is played over it.
+class Spring {
+ public:
+  Spring(double response, double damping)
+      : omega_(2.0 * std::numbers::pi / response),
+        decay_(damping * omega_),
+        underDamped_(damping < 1.0) {
+    if (underDamped_) {
+      damped_ = omega_ * std::sqrt(1.0 - damping * damping);
+    } else {
+      // The spring decays at two rates, omega·(damping ± root), whose product is omega². Dividing
+      // by the fast one gives the slow one without subtracting two nearly equal numbers.
+      const double root = std::sqrt(damping * damping - 1.0);
+      slow_ = omega_ / (damping + root);
+      spread_ = 2.0 * omega_ * root;
+    }
+  }
+
+  // The spring is at rest at 0 before it starts.
+  double value(double seconds) const { return seconds <= 0.0 ? 0.0 : 1.0 - remaining(seconds); }
+
+  // Time after which the spring stays within `tolerance` of 1.
+  double settleSeconds(double tolerance) const {
+    if (underDamped_) {
+      // The envelope is amplitude·e^(−decay·t) with amplitude = omega/damped; solving it equal to
+      // the tolerance gives ln(amplitude/tolerance)/decay. For 0.34 and 0.9: omega ≈ 18.48, decay ≈
+      // 16.63, amplitude = 1/√0.19 ≈ 2.294, ln(2294) ≈ 7.738, so t ≈ 0.4653 s and
+      // durationMs(section) is 466.
+      return std::log(omega_ / damped_ / tolerance) / decay_;
+    }
+    // Without oscillation the distance only shrinks, so the moment it reaches the tolerance can be
+    // bracketed and halved. `late` is always a time at which the spring has settled.
+    double early = 0.0;
+    double late = 1.0 / slow_;
+    while (remaining(late) > tolerance) late *= 2.0;
+    for (int step = 0; step < 50; ++step) {
+      const double middle = (early + late) / 2.0;
+      (remaining(middle) > tolerance ? early : late) = middle;
+    }
+    return late;
+  }
+
+ private:
+  // Distance still to go after `seconds`; negative while an under-damped spring is past 1.
+  double remaining(double seconds) const {
+    if (underDamped_) {
+      // e^(−decay·t)(cos damped·t + decay/damped·sin damped·t): 1 at t = 0, overshooting slightly
+      // before settling.
+      return std::exp(-decay_ * seconds) *
+             (std::cos(damped_ * seconds) + decay_ / damped_ * std::sin(damped_ * seconds));
+    }
+    // e^(−slow·t)(1 + slow·(1 − e^(−spread·t))/spread). The fraction goes to t as the two rates
+    // meet, which is the critically damped case.
+    const double reach = spread_ > 0.0 ? -std::expm1(-spread_ * seconds) / spread_ : seconds;
+    return std::exp(-slow_ * seconds) * (1.0 + slow_ * reach);
+  }
+
+  double omega_;
+  double decay_;
+  bool underDamped_;
+  double damped_ = 0.0;  // under-damped only: the frequency of the oscillation
+  double slow_ = 0.0;    // otherwise: the slower decay rate
+  double spread_ = 0.0;  // otherwise: how much faster the other rate is
+};
+
+// The spring of the section movement, shared by its duration and its curve.
+const Spring& sectionSpring() {
+  static const Spring spring(Motion::kSpringResponse, Motion::kSpringDamping);
+  return spring;
 }
 
 qreal springCurve(qreal progress) {
@@ -39,7 +102,7 @@
   // Maps the animation's progress back to seconds of the spring, so the curve follows springValue
   // over the section duration.
   const double seconds = progress * Motion::durationMs(Motion::section) / 1000.0;
-  return Motion::springValue(seconds);
+  return sectionSpring().value(seconds);
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
     case section: {
       // Computed once from the constants on first use.
       static const int ms =
-          static_cast<int>(std::ceil(springSettleSeconds(kSpringResponse, kSpringDamping) * 1000.0));
+          static_cast<int>(std::ceil(sectionSpring().settleSeconds(kSettleTolerance) * 1000.0));
       return ms;
     }
     case colorScheme: return kColorSchemeMs;
@@ -122,19 +185,7 @@
 }
 
 double Motion::springValue(double seconds, double response, double dampingFraction) {
-  // The spring is at rest at 0 before it starts.
-  if (seconds <= 0.0) return 0.0;
-  const double omega = 2.0 * std::numbers::pi / response;
-  const double zeta = dampingFraction;
-  if (zeta < 1.0) {
-    // Under-damped step response 1 − e^(−ζωt)(cos ωd·t + ζω/ωd·sin ωd·t): 0 at t = 0, overshooting
-    // 1 slightly before settling.
-    const double damped = omega * std::sqrt(1.0 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * seconds);
-    return 1.0 - envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
-  }
-  // Critically damped (and the over-damped case treated alike).
-  return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
+  return Spring(response, dampingFraction).value(seconds);
 }
 
 QVariantAnimation* Motion::animate(QObject* owner, Kind kind, double from, double to,
